Storing content under a name that already holds exactly the same bytes still empties the file and writes it again. Anyone reading the file at that moment can get an empty or shortened copy, and a write that fails midway damages a file that was complete.

StoreBelow should leave such a file untouched and return its path as usual. The file then keeps its modification time, and storing succeeds even if the existing file is readable but not writable. Different content must still replace what is there, and direct calls to WriteStoredFile must still rewrite the file.

Today StoreBelow resolves the path and hands it straight to WriteStoredFile, whatever is at that path. WriteStoredFile opens with O_TRUNC, so an existing file drops to zero bytes before the first write. When the bytes being stored are the bytes already there, this work gains nothing, and for a short time the file is incomplete.

The case is an ordinary one. The upload code computes ContentDigest of the uploaded bytes and passes a stored name to StoreBelow, and that name is probably built from the digest. Sending the same document twice therefore most likely leads to the same path with the same content. The cost is more than a wasted write: a reader can catch the file half filled, and a full disk during the second write can ruin a copy that was good.

I want the check in StoreBelow, between resolving the path and writing. WriteStoredFile could do it for everybody, but its job is to create or truncate a file and fill it, and it also has a direct caller in the upload code. Keeping it unconditional leaves that caller's behaviour alone. The O_TRUNC open deserves a comment saying so, because the two entry points now differ on this point.

Finding a file under the name is not enough to skip the write. StoreBelow receives the name as a plain argument and knows nothing about how it was chosen. Thumbnails are also stored under the same stored name as their image, so their bytes can probably change under an unchanged name, for example after the thumbnail size settings change. An earlier interrupted write can leave a short file too. So I compare the actual content, with a helper called HoldsContent.

The helper opens the path for reading, checks with fstat that it is a regular file of the same size, and only then reads it. The size test settles most differences without reading any data. The comparison goes in chunks of at most 64 KiB, set by kCompareChunk, so a large upload does not need a second buffer of its own size. A mismatch stops the loop at the chunk where it occurs. The price is one full read of the file when the content is identical, which I accept in exchange for not rewriting it.

Take the content "hello" where the file already holds "hello". Under the present code the file goes from 5 bytes to 0 and back to 5, and its modification time moves. With the check, the sizes are both 5, the single read matches, and StoreBelow returns the path with the file untouched. If the file holds only "hel", the sizes are 3 and 5, so the helper returns false and the file is rewritten as it is today. If it holds "hallo", the sizes agree but the bytes do not, and the write goes ahead as well.

HoldsContent has no error of its own to report. If the open fails because the file is missing or unreadable, or if a read fails, it answers false and WriteStoredFile runs as before. Any real problem then comes up in the write and keeps its present "Create err" line and returned Status. A read interrupted by a signal is retried, matching the handling of EINTR in the write loop. A read that returns 0 early means the file shrank after fstat, and that also counts as different.

The open flags need some care. I keep O_NOFOLLOW, so a symbolic link in the file's own place makes the comparison answer false and the write meets the link exactly as it does now. A directory can be opened for reading, but S_ISREG rejects it, and the write then reports its usual error. O_NONBLOCK keeps the comparison from waiting on a FIFO that has no writer, and it has no effect on regular files. Empty content works without special treatment: an existing empty file matches by size, and the loop does not run.

Two consequences are visible from outside. The modification time of an unchanged file no longer moves when the same content is stored again, so if some cleanup job goes by file age, it still has to be checked against this. Also, an identical file that is readable but not writable now counts as stored, where the open for writing used to fail. I think that is right, because the requested content is in place under the requested name.

A test should store some content, set the file's modification time to a past value, store the same content again, and expect the same path with that time intact. It should then store different content of equal length under the same name, and also start from a truncated file, expecting the full new bytes in both cases. A link in the file's place should still yield an error. The description at the top of the file has to mention the comparison too, since WriteStoredFile no longer runs every time.

@@ -1,9 +1,11 @@
 /*
  * Turns the host settings into a FileConfig with bounded numbers, judges file and directory names,
  * and writes content to disk. StoreBelow joins the disk steps: PathCheck makes the directory,
- * ResolveEntryBelow yields the path to write, and WriteStoredFile fills it. The first step to fail
- * ends the chain, and its error is both printed and returned. StoreBelow does not call
- * SafeSubdirectory, so a name taken from a request has to pass it beforehand.
+ * ResolveEntryBelow yields the path to write, and WriteStoredFile fills it, unless HoldsContent
+ * finds the same bytes there already. The first step to fail ends the chain, and its error is both
+ * printed and returned; HoldsContent does not fail, as the file is written whenever it cannot tell.
+ * StoreBelow does not call SafeSubdirectory, so a name taken from a request has to pass it
+ * beforehand.
  */
 #include "files/store.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "auth/token.h"
 #include "common/paths.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The most HoldsContent reads at a time, so that comparing a large file does not take a second
+// buffer of its size.
+constexpr size_t kCompareChunk = size_t{64} << 10;
+
 int64_t Limit(int64_t configured) {
   if (configured <= 0) return kDefaultMaxSize;
   return std::min(configured, kLargestMaxSize);
@@ -35,6 +42,34 @@
 int Side(int64_t configured) {
   if (configured <= 0) return kDefaultThumbnailSide;
   return static_cast<int>(std::min<int64_t>(configured, 1 << 20));
+}
+
+// Whether `path` is a regular file holding exactly `content`. Any failure to find out counts as
+// no: the write that follows then meets the cause and reports it.
+bool HoldsContent(const std::string& path, std::string_view content) {
+  // O_NOFOLLOW as in WriteStoredFile, so that both look at the same entry. O_NONBLOCK keeps a FIFO
+  // from waiting for its writer; it does not affect regular files.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  // The size settles most differences without reading anything.
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<uint64_t>(st.st_size) == content.size();
+  std::vector<char> buffer(same ? std::min(content.size(), kCompareChunk) : 0);
+  while (same && !content.empty()) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means that the file has shrunk since fstat.
+    if (n <= 0) {
+      same = false;
+      break;
+    }
+    const std::string_view stored(buffer.data(), static_cast<size_t>(n));
+    same = content.substr(0, stored.size()) == stored;
+    content.remove_prefix(stored.size());
+  }
+  ::close(fd);
+  return same;
 }
 
 std::string ErrnoText(const char* op, const std::string& path, int err) {
@@ -109,6 +144,8 @@
 Status WriteStoredFile(const std::string& path, std::string_view content) {
   // O_NOFOLLOW guards the last component only; links in the directories before it are still
   // followed.
+  // O_TRUNC empties the file before the first byte is written. StoreBelow therefore asks
+  // HoldsContent first; a direct call always rewrites the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return Status::Error(ErrnoText("open", path, errno));
   while (!content.empty()) {
@@ -142,8 +179,11 @@
     PrintLine("Create err " + error);
     return Status::Error(error);
   }
-  // Writes to the resolved path, not to dir + name, so that the location checked is the one
-  // opened.
+  // Compares and writes at the resolved path, not at dir + name, so that the location checked is
+  // the one opened.
+  // A file that holds these bytes already stays as it is: rewriting it would show readers a
+  // shortened file meanwhile, and a failed write would spoil a complete one.
+  if (HoldsContent(*path, content)) return *path;
   if (Status written = WriteStoredFile(*path, content); !written.ok()) {
     PrintLine("Create err " + written.message());
     return written;
